When a recording is refused because a marked line has an unknown key, or because its ads or store answer is unknown, the reason only quotes the offending word. Someone who edits a recording by hand and types "sede" for "seed" has to look up the right spelling.

If such a word is a single typing slip away from a known one (a character missing, extra or wrong, or two neighbours swapped), the reason should end by suggesting the known word. Such lines must still be refused, and words that are not that close should keep today's message.

HeaderReader::Line compares the key of a marked line with the keys it knows, and a key that matches none of them reaches the final return. That return builds its message from engine::Quoted(key) alone. The ads and store branches work in the same way: EnumFromName looks for an exact name, and when it finds none, the message quotes the value and says that it is not an answer of the test service. In all three places the reader of the message learns which word is wrong, but not which word was probably meant.

The need arises with text that a person has touched. Recorder writes its header through Recording::FormatHeader, so the keys of an untouched recording are spelled correctly. Once somebody changes a recording by hand, to try another seed or another store answer, a slip is easy to make. The known words are all in the code, so the message can name the right one at little cost.

I want the hint to appear only when it is very likely to be right, so I define closeness narrowly. Two words are close when one slip separates them: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs. It also raises the question of which threshold suits a word as short as "ads", where two changes already leave almost nothing of the word.

The narrow definition allows a simple test. OneSlipApart removes the common start of both words and then the common end of what is left. If at most one character remains on each side, and at least one remains in total, a single insertion, deletion or replacement explains the difference. If two characters remain on both sides, the words are close only when the two pairs are each other's reverse. Equal words leave nothing on either side and do not count as a slip.

Take the line "#: sede 12345". Today its reason is: unknown recording line "sede". With the change, "sede" and "seed" share the start "se", which leaves "de" and "ed". These are a swapped pair, so the reason becomes: unknown recording line "sede"; did you mean "seed"? For "#: colour red", no known key is one slip away, so DidYouMean returns an empty string and the message is character for character what it is today.

The values behave alike. For "#: store aprove", the message today is: the store "aprove" is not a test store's answer. "aprove" and "approve" share the start "ap" and the end "rove", which leaves nothing on one side and "p" on the other, so the new message continues with: did you mean "approve"? A wrong capital counts as one replaced character, so "Skip" leads to "skip". "SKIP" differs in four characters and gets no suggestion, which is acceptable for a hint that aims at single slips.

Reading the near miss as the intended word would be more convenient, but I decide against it. A replay has to start exactly the game that the text describes, and a guess could quietly change that. EnumFromName is also strict about case on purpose. The line therefore remains an error, and only its explanation becomes longer. Printing every allowed word after every error is another option, but with twelve keys that makes a long message in which the useful word is hard to find.

The names for the two answers should come from EnumInfo, because its names array is generated from the same member list that EnumFromName searches. A new answer then takes part in the suggestions without further work. The keys have no such list, since Line tests them one by one, so I need a small table, kKeys. It can drift from the branches, but the damage is limited: a forgotten key is still accepted and merely never suggested. A remark above Line reminds whoever adds a key to add it to the table as well.

Turning the branches of Line into a table of handlers would remove that duplication. However, most keys have their own check and their own message, and that restructuring is much larger than the feature. DidYouMean is a template only because it has to walk both the plain array of keys and the std::array of enumeration names.

A few inputs deserve a thought. An empty key or an empty answer is not close to anything, because every known word has at least three characters, so all of them would remain after the trimming. A very long word costs no more than a walk along its common start and end with each name, which matters because Read is also meant to be driven by a fuzzer. If a word were close to two names, the first in the list would win, so the result depends only on the text and the order of the list.

The suggestion goes at the end of the message, so the part that exists today stays intact as a prefix. Code that looks for that part in a near miss still finds it, while anything that compares the whole text of a near miss would notice the longer ending, and that probably deserves a quick check. ScriptProblem is documented as holding one line of text, and this remains true, because the suggested name is plain text in quotes.

Tests should pin down each kind of slip: a missing character such as "sed", an extra one such as "seedd", a replaced one such as "state_every", and the swap in "sede". They should also check one near miss for ads and one for store, and confirm that all of these are still reported as a ScriptProblem. The opposite side matters just as much, so "colour" as a key and "never" as an ads answer should produce the present messages without any addition.

@@ -3,7 +3,9 @@
  * and formats runs of frames; the steps themselves are formatted elsewhere. Reading goes over the
  * text twice, first with the script reader for the steps and then for the marked lines, which a
  * helper checks and stores one at a time. The first problem ends the reading, so a caller gets
- * either a complete recording or one line number with a reason.
+ * either a complete recording or one line number with a reason. Where an unknown key or test
+ * service's answer looks like a typing slip, the reason ends by suggesting the known word; the
+ * line is refused all the same.
  */
 #include "game/scenario/Recording.h"
 
@@ -40,6 +42,39 @@
     }
 }
 
+// The keys that HeaderReader::Line knows, for suggesting one in place of a mistyped key.
+constexpr std::string_view kKeys[] = {
+    "version", "seed",  "today",       "scene",    "level", "difficulty",
+    "ads",     "store", "state-every", "settings", "save",  "frames",
+};
+
+// Whether a single typing slip turns one word into the other: a character left out, added or
+// replaced, or two neighbours swapped. Equal words are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the place where the words differ is left:
+    // "sede" and "seed" come down to "de" and "ed".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The end of a message about an unknown word: a suggestion of the first name that is one slip
+// away from it, or an empty text when no name is that close.
+template <class Names>
+std::string DidYouMean(std::string_view word, const Names& names) {
+    for (std::string_view name : names) {
+        if (OneSlipApart(word, name)) return "; did you mean " + engine::Quoted(name) + "?";
+    }
+    return {};
+}
+
 // Reads the extra lines into a recording.
 class HeaderReader {
 public:
@@ -47,7 +82,8 @@
     // each line is accepted.
     explicit HeaderReader(Recording& recording) : recording_(recording) {}
 
-    // What is wrong with the extra line, if anything.
+    // What is wrong with the extra line, if anything. A key that gets a branch here belongs in
+    // kKeys too; without that it is still read, but never suggested.
     std::optional<std::string> Line(std::string_view key, std::string_view value) {
         if (key == "version") {
             // The value is stored before the check for a repeat. A second one does overwrite the
@@ -89,14 +125,18 @@
         if (key == "ads") {
             // The name is only checked against the known answers here; the text itself is stored
             // and converted by whoever uses it.
-            if (!EnumFromName<StandInChoice::AdsOutcome>(value))
-                return "the ads " + engine::Quoted(value) + " are not a test video's answer";
+            if (!EnumFromName<StandInChoice::AdsOutcome>(value)) {
+                return "the ads " + engine::Quoted(value) + " are not a test video's answer" +
+                       DidYouMean(value, EnumInfo<StandInChoice::AdsOutcome>::names);
+            }
             recording_.ads = value;
             return Once("ads");
         }
         if (key == "store") {
-            if (!EnumFromName<StandInChoice::StoreAnswer>(value))
-                return "the store " + engine::Quoted(value) + " is not a test store's answer";
+            if (!EnumFromName<StandInChoice::StoreAnswer>(value)) {
+                return "the store " + engine::Quoted(value) + " is not a test store's answer" +
+                       DidYouMean(value, EnumInfo<StandInChoice::StoreAnswer>::names);
+            }
             recording_.store = value;
             return Once("store");
         }
@@ -122,7 +162,8 @@
             return std::nullopt;
         }
         if (key == "frames") return Frames(value);
-        return "unknown recording line " + engine::Quoted(key);
+        // The suggestion comes last, so the message starts the same with and without one.
+        return "unknown recording line " + engine::Quoted(key) + DidYouMean(key, kKeys);
     }
 
     // Call this after the last line. Only these four keys are required; the others, frames
